When something goes wrong in the Backup tests, the output often hides the cause. A text file that cannot be read or written passes silently, and a missing run directory leads to stray files in the working directory. A directory that cannot be opened for listing ends the test with an exception. Taking an absent name out of a listing is undefined behaviour. Such problems should appear as ordinary test failures that name the path or entry concerned. The pruning test should also show the history log when its line is missing. Existing checks must stay as strict as they are.

The tests in this file rest on a few small helpers, and those helpers are where a failure loses its cause. `ReadText` opens an `ifstream` and copies its buffer without checking that the open succeeded, so a missing file and an empty file both come back as an empty string. `WriteText` streams into a temporary `ofstream` and drops it, so a failed open or a failed write leaves no trace. The test then fails later, on a check that has little to do with the real problem.

`Names` has the opposite fault. It uses the throwing form of `fs::directory_iterator`, so a directory that does not exist ends the whole test with an exception. The exception text is probably clear enough, but the checks after it never run. In the run-directory test that means the comparison that shows what really stands in the root is lost.

The two places that take the run directory's name out of a listing have a more serious problem. Both pass the result of `std::find` straight to `erase`. If the name is absent, `std::find` returns the end iterator, and erasing at the end iterator is undefined behaviour. A test that should report a wrong directory name may crash instead, or may continue with a damaged vector. Both places need the same operation, so I put it in one helper, `Without`, which fails the test with the missing name and the names that are there, and then returns the names unchanged.

An example shows the difference. Take a case with offset 1 whose root held only `at(0)`, and suppose the run directory is wrongly made as `at(2)`. Today `Names(expected)` throws because `at(1)` does not exist, and the test stops there. With the new helpers, `Names` reports that it cannot list `at(1)` and returns no names, so the manifest check fails normally. `Without` then reports that `at(1)` is not among `at(0)` and `at(2)`, and the comparison with `before` fails too. The reader sees directly that the run moved one second too far.

The failed-archive test reaches the undefined `erase` by another route. `Backup::Directory()` returns an empty string while the directory cannot be made. If the backup root exists but the run directory does not, the name computed from the empty path is empty as well. With `before` holding only `2020_01_01_000000.zip`, `std::find` returns the end iterator and `erase` is called on it. With `Without`, that situation becomes a failure that lists the one archive present.

`StartRun` deserves a change for the same reason. It already expects a non-empty directory, but after that expectation fails it carries on and appends `cal.ini` and `drop.ini` to an empty string. The files then land in whatever working directory the test runs in. I report the failure with the backup root's path and return at once. `StartRun` returns a `WString`, so a fatal `ASSERT_` macro does not compile there, and `ADD_FAILURE` with an explicit return does the job. The caller still continues with an empty directory, so further failures may follow, but the first one names the cause.

For `ReadText` and `WriteText` I considered adding the system's error text. The standard streams do not promise to leave a meaningful `errno`, so I report only the path. `WriteText` closes the stream before checking it, because buffered output may fail only at that point. In `ReadText` I check `is_open()` and not the state of the string stream: inserting an empty buffer sets `failbit` on the destination, so that check would wrongly reject a legitimately empty file. For listings the situation is better, since the `std::error_code` overload of `fs::directory_iterator` supplies a reliable message. That overload covers the opening of the directory; an error while stepping through the entries still throws.

The last check of the pruning test searches the history log for the archive line and prints nothing of the log when the search fails. gtest then shows two equal `npos` values, which tells nobody what the log contained. The failed-archive test already appends the log to its message, so I read the log into a variable here and do the same.

None of this loosens a check. The comparisons still run against the same values, and the new conditions are ones that a passing run already meets: the files written must be writable, the log read must exist because its content is searched, and the directories listed must be there. The one extra requirement on the source is `<system_error>` for `std::error_code`.

I see no need for separate tests of these helpers, because each is exercised by the existing cases on its successful path. What is worth checking by hand is the failing path: changing one expected offset temporarily should give the listing failure and the "is not among" message, and the loop should go on to its next case.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -43,15 +44,21 @@
     return std::string(native.Data(), native.Size());
 }
 
+// The content of `path`; a file that cannot be opened fails the test and reads as empty.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Buffered output may fail only when it is flushed, so the check comes after the close.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // The run-directory name for `now`, as a reset names it.
@@ -61,13 +68,28 @@
     return Bytes(osdep::AbsTimeToString(now, L"%Y_%m_%d_%H%M%S", L"", 0, 1, false, nullptr, 0));
 }
 
-// The names in `directory`, sorted.
+// The names in `directory`, sorted. A directory that cannot be opened fails the test and gives no
+// names, so the checks after it still run.
 std::vector<std::string> Names(const fs::path& directory) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(directory)) {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(directory, error)) {
         names.push_back(entry.path().filename().string());
     }
+    EXPECT_FALSE(error) << "cannot list " << directory.string() << ": " << error.message();
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// `names` without `name`, which must be among them: when it is not, the test fails, showing the
+// names there are, and they are returned unchanged.
+std::vector<std::string> Without(std::vector<std::string> names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        ADD_FAILURE() << "\"" << name << "\" is not among " << testing::PrintToString(names);
+        return names;
+    }
+    names.erase(found);
     return names;
 }
 
@@ -105,7 +127,11 @@
         // Each file holds "[name]\n" and is recorded as copied from /etc/qx; the run directory
         // ends in a separator, which is why the names are appended directly.
         const WString directory = backup.Directory();
-        EXPECT_FALSE(directory.IsEmpty());
+        if (directory.IsEmpty()) {
+            // Going on would write the files into the working directory.
+            ADD_FAILURE() << "no run directory could be made in " << backups_.string();
+            return directory;
+        }
         for (const char* name : {"cal.ini", "drop.ini"}) {
             WriteText(Bytes(directory) + name, std::string("[") + name + "]\n");
             backup.RecordItem(ManifestRecord::Kind::File, Wide("/etc/qx/" + std::string(name)),
@@ -188,9 +214,8 @@
             << "0700 whatever the umask";
         EXPECT_EQ(Names(expected), std::vector<std::string>{kManifestMember})
             << "the manifest's name is reserved before anything is copied";
-        std::vector<std::string> after = Names(root);
-        after.erase(std::find(after.begin(), after.end(), at(c.offset)));
-        EXPECT_EQ(after, before) << "nothing that was there is touched";
+        EXPECT_EQ(Without(Names(root), at(c.offset)), before)
+            << "nothing that was there is touched";
         for (const std::string& name : c.directories) {
             EXPECT_EQ(Names(root / name), std::vector<std::string>{"theirs"});
         }
@@ -249,11 +274,9 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(archive))) << "the partial archive is removed";
         EXPECT_FALSE(fs::exists(Bytes(directory))) << "the unarchived copy is removed";
         // Only the run directory may disappear; the older archive and everything else stay.
-        std::vector<std::string> expected = before;
-        expected.erase(
-            std::find(expected.begin(), expected.end(),
-                      fs::path(Bytes(osdep::GetParentPath(directory))).filename().string()));
-        EXPECT_EQ(Names(backups_), expected);
+        const std::string run =
+            fs::path(Bytes(osdep::GetParentPath(directory))).filename().string();
+        EXPECT_EQ(Names(backups_), Without(before, run));
         EXPECT_NE(err.find("nothing is scheduled for removal"), std::string::npos) << err;
         const std::string log = ReadText(backups_ / "ResetHistory.log");
         EXPECT_NE(log.find("Backup failed: nothing is scheduled for deletion"), std::string::npos)
@@ -293,8 +316,8 @@
     // content.
     ASSERT_TRUE(members.Read("drop.ini", [&](std::string_view piece) { content.append(piece); }));
     EXPECT_EQ(content, "[drop.ini]\n");
-    EXPECT_NE(ReadText(backups_ / "ResetHistory.log").find("Backup archive created: " + archive),
-              std::string::npos);
+    const std::string log = ReadText(backups_ / "ResetHistory.log");
+    EXPECT_NE(log.find("Backup archive created: " + archive), std::string::npos) << log;
 }
 
 } // namespace
